The "wrong types" row of the damaged-file test is meant to feed the loader a sound binary property list whose values have the wrong types. Its bytes are malformed instead, so a reader can reject the file before it looks at any type, and the row repeats what the garbage rows cover. The row should hold a well-formed list, with the other rows' contents unchanged.

The "wrong types" content is assembled by hand from container and asciiString, and both write a wrong marker for the inputs this row gives them. container puts references.size() into the low four bits for either kind. That is right for an array, but a dictionary marker counts entries, and each entry takes two references, one for the key and one for the value. asciiString always ORs the text size into 0x50, which only works up to 14 bytes. In a binary property list, a low nibble of 0xF means that the length follows as an integer object.

The row hits both mistakes. For the six references 1 to 6, container writes 0xD6, which announces six entries and so twelve references, although only six follow. A reader takes the missing ones from the next three string objects, where the first bytes 0x59, '$', 'a', 'r' form an index far beyond the seven objects. "NSKeyedArchiver" has 15 characters, so asciiString writes 0x5F and then 'N', where an integer marker belongs. "not a dictionary" has 16, and 0x50 | 16 is still 0x50, so it reads as an empty string. The file is therefore broken at its structure, and a parser has good reason to refuse it before the values of $objects and $top matter.

I correct the helpers rather than shorten the strings. "NSKeyedArchiver" has to stay as it is, because a loader may check the archiver's name first, and another value would again end the test too early. In container I halve the count when the kind is 0xD0, so the same call gives 0xD3 followed by the same six references. In asciiString a text of 15 bytes or more gets 0x5F, then 0x10 and one length byte: 0x5F 0x10 0x0F for "NSKeyedArchiver" and 0x5F 0x10 0x10 for "not a dictionary". One length byte reaches 255, which is ample here, and the comment states that limit.

The array rows keep their bytes, since the count for kind 0xA0 is still the number of references: 0xA1 for one and 0xAE for the 14 of the reference bomb. Strings of up to 14 bytes, such as "x" or "$archiver", also keep their one-byte marker. The comment above the row needs correcting too. It says that each expected key holds the wrong type, but $archiver rightly holds a string; only $objects and $top are wrong.

The expectations of the test can stay. DestinationStore::unarchive promises nothing for data that is no archive of Destinations, and a list whose $objects and $top are strings is no such archive, so the default set and the copy kept aside should still follow. That has to be confirmed by running the row, because it probably reaches the type checks for the first time. The row cannot reveal a malformed list by itself, since both kinds of damage lead to the same outcome, so the comments on the helpers should spell out the encoding rules.

@@ -314,22 +314,33 @@
     return data;
 }
 
-// A container object of fewer than 15 references: the marker's kind, then its references.
+// A container object of fewer than 15 elements (for a dictionary, entries): the marker with its
+// kind and count, then its references. A dictionary's references are all its keys, then all its
+// values in the same order.
 QByteArray container(char kind, const QList<quint32> &references)
 {
     QByteArray object;
-    // The marker's low four bits hold the number of references given; 0xA0 is the array kind and
-    // 0xD0 the dictionary kind.
-    object += char(kind | char(references.size()));
+    // 0xA0 is the array kind and 0xD0 the dictionary kind. The marker's low four bits hold the
+    // count: an array's elements are its references, a dictionary's entry takes two of them.
+    const qsizetype count = kind == char(0xD0) ? references.size() / 2 : references.size();
+    object += char(kind | char(count));
     for (const quint32 reference : references)
         object += char(reference >> 24) + QByteArray(1, char(reference >> 16)) + char(reference >> 8) + char(reference);
     return object;
 }
 
+// An ASCII string object of at most 255 bytes.
 QByteArray asciiString(const QByteArray &text)
 {
-    // The ASCII string marker with the length in its low four bits, followed by the bytes.
-    return char(0x50 | text.size()) + text;
+    QByteArray object;
+    // Up to 14 bytes, the marker holds the length in its low four bits. From 15 on these bits are
+    // 0xF, and the length follows as an integer object: the marker 0x10 and one byte.
+    if (text.size() < 15)
+        object += char(0x50 | text.size());
+    else
+        object += char(0x5F) + QByteArray(1, char(0x10)) + char(text.size());
+    object += text;
+    return object;
 }
 } // namespace
 
@@ -364,8 +375,9 @@
     QTest::newRow("reference bomb") << binaryPlist(bomb);
     // Object 0 refers to object 1, and object 1 back to 0.
     QTest::newRow("cycle") << binaryPlist({container(char(0xA0), {1}), container(char(0xA0), {0})});
-    // The top dictionary's keys and values are all strings, so each key the keyed archive expects
-    // holds the wrong type.
+    // A well-formed list, so that only the types are wrong: the top dictionary has three keys
+    // (objects 1 to 3) and their values (4 to 6). $archiver holds a string, as it should, but so do
+    // $objects and $top, where an array and a dictionary belong.
     QTest::newRow("wrong types") << binaryPlist({container(char(0xD0), {1, 2, 3, 4, 5, 6}), asciiString("$archiver"),
         asciiString("$objects"), asciiString("$top"), asciiString("NSKeyedArchiver"), asciiString("not objects"),
         asciiString("not a dictionary")});
